The scanner monitor tests only ever run one monitor at a time. Nothing checks that two monitors started together both report a change with their own parameter, that stopping one (from the test or from its own callback) leaves the other running, or that a monitor started after a stop still reports. Programs that hold several handles depend on this, so please cover these cases. Also, a monitor test that fails an assertion halfway leaves its monitor running, with a callback that uses state which is gone. A failed test must not disturb the tests after it.

The monitor interface is built around a handle and a parameter. Start writes a handle, the callback receives the parameter that was given to that start, and stop takes the handle. All of this only pays off when a process has more than one monitor, yet the tests start one, look at it and stop it. If an implementation kept one global callback, or stopped every monitor when asked to stop one, these tests would probably still pass.

The recording side explains part of the gap. `Calls` keeps one `count` for all callbacks, plus the last parameter seen. With one monitor the total is the right number to wait for. With two monitors it is ambiguous, because a total of 2 can mean one call from each monitor or two calls from the same one.

Concretely, suppose two monitors run with parameters 1 and 2 and a scanner is plugged in. `OnChange` runs twice, `count` becomes 2 and `WaitFor(2, 3000ms)` returns true. If the second monitor were dead and the first one reported twice, `count` would also be 2 and the wait would also return true. `lastParam` does not settle it, since it holds only whichever call came last.

So I count per parameter as well. A map from parameter to count sits next to `count`, and `OnChange` increments both under the same mutex. In the healthy case the map holds 1 for parameter 1 and 1 for parameter 2. In the broken case it holds 2 for parameter 1 and 0 for parameter 2, so a wait for one call with parameter 2 times out after 3000 ms and the test fails as it should.

I considered giving every monitor its own `Calls` object and passing its address as the parameter, which would remove the `gCalls` global. But `OnChange` records the parameter as a plain number, and a number that the test chose is a direct check of what the toolkit passes through. Turning the parameter into a pointer would make a wrong value a crash instead of a readable failure. Keying the counts by the number keeps both the existing waits on the total and `lastParam` as they are.

The single `stopHandle` has the same problem. Every callback reads it and stops that monitor. With two monitors, the callback of the second one would also stop the first one, from a callback that does not belong to it. That is a different situation from a callback that stops its own monitor, and what the toolkit does there is not something I want to rest a test on. The handles to stop therefore become a map by parameter too, so that a callback finds an entry only under its own parameter.

The existing self-stop test starts its monitor with parameter 0, so it now stores its handle under key 0. The callback looks up 0, finds the handle and stops it as before. A callback whose parameter has no entry leaves `stop` at 0 and skips the stop, which is what a `stopHandle` of 0 did.

The second weakness is what happens after a failure. `gCalls` is set only between `SetUp` and `TearDown`, and the old comment says that a test has to stop its monitor before it ends. A failed `ASSERT` breaks that rule, because it returns from the test body at once. In the self-stop test, for example, `ASSERT_TRUE(calls.WaitFor(1, 3000ms))` can return while `monitor` still holds a live handle. A late callback would then probably lock a mutex through a null `gCalls`, and the crash would show up in some later test.

A small scope guard handles this. It holds a reference to the handle variable and, when the scope ends, stops whatever handle is in it. It reads the variable at the end and not at construction, so it can be declared while the variable is still 0, before the start. If the start fails and leaves 0, the guard does nothing. Locals of the test body are destroyed before `TearDown` runs, so `gCalls` is still valid while the guard stops the monitor.

The alternative is to let the fixture remember the handles and stop them in `TearDown`. That is too late for the test whose callback works on a `SelfStopping` context, since the context belongs to a `unique_ptr` in the test body and is freed before `TearDown`. A guard declared after `context` is destroyed before it, so on an early return the monitor is stopped first and the memory is released afterwards. That ordering is why the guard's comment asks for it to be declared after what the callback uses.

On the normal path the guard may meet a handle that was already stopped through a copy, because some tests keep the old number on purpose. Stopping it again should just give `ZEL_ERR_HANDLE`, which the guard ignores. The guard passes a local copy to stop, so it does not write to the test's variable. The guard makes no check of its own, as the explicit stops in the test bodies remain the places where results are verified.

The first new test starts monitors with parameters 1 and 2, expects different handles, plugs a scanner in and waits for one call from each. It then stops the first monitor and unplugs the scanner. The second monitor has to reach 2 calls while the first stays at the number seen after its stop. In the expected run the counts end at 1 and 2, and `count` is 3. Comparing the sum with the total also shows that no call carried a foreign parameter.

The second new test lets the first monitor stop itself from its callback while the other keeps running. Both must report the plug-in, and only the other may report the unplugging. A stop of the first handle from the test thread afterwards is expected to succeed, as in the existing self-stop test. The third new test stops a monitor before any change, starts another one, and expects the plug-in to arrive only under the second parameter.

I leave type-filtered monitors out. The toolkit says that a monitor for a set of types sees scanners with any of those bits, but which bits the `vscan` driver reports would have to be checked first, so every new monitor uses `ZEL_CONNECTED_ALL_SCANNERS`. That several monitors may run at once I infer from the handle and the per-start parameter. The new waits follow the limits already in use, 3000 ms where a call must come and 400 ms where none may, so the suite gets about 1.2 seconds longer through the three negative waits.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,18 @@
 // Checks the scanner monitor by changing the "Connected" entry of vscan and counting the callbacks
 // that follow. Callbacks run on a thread other than the test's, so Calls guards its count with a
 // mutex and signals a condition variable on which WaitFor sleeps. OnChange reaches the fixture's
-// Calls through gCalls, which is set only between SetUp and TearDown, so a test has to stop its
-// monitor before it ends. Waits of 3000 ms expect a call; waits of 400 ms expect none.
+// Calls through gCalls, which is set only between SetUp and TearDown, so every monitor has to be
+// stopped before its test ends; StopAtEnd sees to that when an ASSERT fails. Monitors that run
+// side by side are told apart by the parameter they were started with. Waits of 3000 ms expect a
+// call; waits of 400 ms expect none.
 struct Calls {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  int count = 0;  // of all monitors together
+  std::map<intptr_t, int> countsByParam;
   intptr_t lastParam = 0;
-  int32_t stopHandle = 0;  // when set, the callback stops its own monitor
+  // By parameter: the handle that a callback with this parameter stops, which is its own monitor's.
+  std::map<intptr_t, int32_t> stopHandles;
 
   // Here wanted is the total since the test began, not the number of new calls: after one call,
   // WaitFor(2) waits for one more. A count already reached returns true at once, and false means
@@ -33,20 +38,49 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return count >= wanted; });
   }
+  // The same for the calls that carried param, whatever other monitors report meanwhile.
+  bool WaitForParam(intptr_t param, int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return countsByParam[param] >= wanted; });
+  }
   int Count() {
     std::lock_guard lock(mutex);
     return count;
   }
+  int CountOf(intptr_t param) {
+    std::lock_guard lock(mutex);
+    return countsByParam[param];
+  }
 };
 Calls* gCalls = nullptr;
+
+// Stops the monitor whose handle is in the given variable when the scope ends, so that a test left
+// early by a failed ASSERT leaves no monitor running. It does nothing for a handle of 0, and a
+// handle that was stopped before is merely refused. Declare it after everything the callback uses,
+// so that the monitor ends first.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(const int32_t& handle) : handle_(handle) {}
+  ~StopAtEnd() {
+    int32_t copy = handle_;
+    if (copy != 0) ZelConnectedScannerMonitorStop(&copy);
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  const int32_t& handle_;
+};
 
 void ZELAPI OnChange(intptr_t customParam) {
   int32_t stop = 0;
   {
     std::lock_guard lock(gCalls->mutex);
     ++gCalls->count;
+    ++gCalls->countsByParam[customParam];
     gCalls->lastParam = customParam;
-    stop = gCalls->stopHandle;
+    const auto found = gCalls->stopHandles.find(customParam);
+    if (found != gCalls->stopHandles.end()) stop = found->second;
   }
   // Stop sets the handle it is given to 0, so it gets a local copy. The mutex is already released,
   // so the test thread can read the count while the stop runs.
@@ -71,6 +105,7 @@
 
 TEST_F(MonitorTest, ReportsAScannerPluggedInAndOutAndNothingAfterStop) {
   int32_t monitor = 0;
+  const StopAtEnd stopAtEnd(monitor);
   // Start returns nonzero on success and 0 on failure, the reverse of the calls that return
   // ZEL_SUCCESS.
   ASSERT_NE(ZelConnectedScannerMonitorStart(&monitor, OnChange, ZEL_CONNECTED_ALL_SCANNERS, 42), 0);
@@ -96,6 +131,7 @@
 
 TEST_F(MonitorTest, AChangeOfTheEnvironmentThatKeepsTheSetIsNotReported) {
   int32_t monitor = 0;
+  const StopAtEnd stopAtEnd(monitor);
   ASSERT_NE(ZelConnectedScannerMonitorStart(&monitor, OnChange, ZEL_CONNECTED_ALL_SCANNERS, 0), 0);
   // Changes the environment in a section that has nothing to do with scanners, so the connected
   // set stays the same.
@@ -106,10 +142,11 @@
 
 TEST_F(MonitorTest, TheCallbackMayStopItsOwnMonitor) {
   int32_t monitor = 0;
+  const StopAtEnd stopAtEnd(monitor);
   ASSERT_NE(ZelConnectedScannerMonitorStart(&monitor, OnChange, ZEL_CONNECTED_ALL_SCANNERS, 0), 0);
   {
     std::lock_guard lock(calls.mutex);
-    calls.stopHandle = monitor;
+    calls.stopHandles[0] = monitor;
   }
   ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", "Desk scanner"), ZEL_SUCCESS);
   ASSERT_TRUE(calls.WaitFor(1, 3000ms));
@@ -153,6 +190,7 @@
 TEST_F(MonitorTest, AStopAfterTheCallbackStoppedItsMonitorWaitsForTheCallbackToReturn) {
   auto context = std::make_unique<SelfStopping>();
   int32_t monitor = 0;
+  const StopAtEnd stopAtEnd(monitor);
   {
     // Held across the start, so a callback that runs early waits for the handle to be stored
     // instead of reading 0.
@@ -176,6 +214,74 @@
     EXPECT_TRUE(context->returned) << "the stop returned while the callback still ran";
   }
   context.reset();  // what a caller does once the stop returned
+}
+
+// The parameters that tell the two monitors of one test apart.
+constexpr intptr_t kFirst = 1;
+constexpr intptr_t kSecond = 2;
+
+TEST_F(MonitorTest, MonitorsSideBySideReportUntilTheirOwnStop) {
+  int32_t first = 0;
+  int32_t second = 0;
+  const StopAtEnd stopFirst(first);
+  const StopAtEnd stopSecond(second);
+  ASSERT_NE(
+      ZelConnectedScannerMonitorStart(&first, OnChange, ZEL_CONNECTED_ALL_SCANNERS, kFirst), 0);
+  ASSERT_NE(
+      ZelConnectedScannerMonitorStart(&second, OnChange, ZEL_CONNECTED_ALL_SCANNERS, kSecond), 0);
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", "Desk scanner"), ZEL_SUCCESS);
+  ASSERT_TRUE(calls.WaitForParam(kFirst, 1, 3000ms)) << "the first monitor missed the change";
+  ASSERT_TRUE(calls.WaitForParam(kSecond, 1, 3000ms)) << "the second monitor missed the change";
+
+  EXPECT_EQ(ZelConnectedScannerMonitorStop(&first), ZEL_SUCCESS);
+  const int seen = calls.CountOf(kFirst);
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", ""), ZEL_SUCCESS);
+  ASSERT_TRUE(calls.WaitForParam(kSecond, 2, 3000ms)) << "the other stop silenced this monitor";
+  EXPECT_FALSE(calls.WaitForParam(kFirst, seen + 1, 400ms));
+  EXPECT_EQ(ZelConnectedScannerMonitorStop(&second), ZEL_SUCCESS);
+  // No call carried a parameter that neither monitor was started with.
+  EXPECT_EQ(calls.CountOf(kFirst) + calls.CountOf(kSecond), calls.Count());
+}
+
+TEST_F(MonitorTest, ACallbackThatStopsItsOwnMonitorLeavesTheOtherRunning) {
+  int32_t first = 0;
+  int32_t second = 0;
+  const StopAtEnd stopFirst(first);
+  const StopAtEnd stopSecond(second);
+  ASSERT_NE(
+      ZelConnectedScannerMonitorStart(&first, OnChange, ZEL_CONNECTED_ALL_SCANNERS, kFirst), 0);
+  ASSERT_NE(
+      ZelConnectedScannerMonitorStart(&second, OnChange, ZEL_CONNECTED_ALL_SCANNERS, kSecond), 0);
+  {
+    std::lock_guard lock(calls.mutex);
+    calls.stopHandles[kFirst] = first;
+  }
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", "Desk scanner"), ZEL_SUCCESS);
+  ASSERT_TRUE(calls.WaitForParam(kFirst, 1, 3000ms));
+  ASSERT_TRUE(calls.WaitForParam(kSecond, 1, 3000ms));
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", ""), ZEL_SUCCESS);
+  ASSERT_TRUE(calls.WaitForParam(kSecond, 2, 3000ms));
+  EXPECT_FALSE(calls.WaitForParam(kFirst, 2, 400ms));
+  EXPECT_EQ(ZelConnectedScannerMonitorStop(&first), ZEL_SUCCESS);
+  EXPECT_EQ(ZelConnectedScannerMonitorStop(&second), ZEL_SUCCESS);
+}
+
+TEST_F(MonitorTest, AMonitorStartedAfterAStopReportsInPlaceOfTheStoppedOne) {
+  int32_t first = 0;
+  int32_t second = 0;
+  const StopAtEnd stopFirst(first);
+  const StopAtEnd stopSecond(second);
+  ASSERT_NE(
+      ZelConnectedScannerMonitorStart(&first, OnChange, ZEL_CONNECTED_ALL_SCANNERS, kFirst), 0);
+  ASSERT_EQ(ZelConnectedScannerMonitorStop(&first), ZEL_SUCCESS);
+  ASSERT_NE(
+      ZelConnectedScannerMonitorStart(&second, OnChange, ZEL_CONNECTED_ALL_SCANNERS, kSecond), 0);
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", "Desk scanner"), ZEL_SUCCESS);
+  ASSERT_TRUE(calls.WaitForParam(kSecond, 1, 3000ms));
+  EXPECT_FALSE(calls.WaitForParam(kFirst, 1, 400ms));
+  EXPECT_EQ(ZelConnectedScannerMonitorStop(&second), ZEL_SUCCESS);
 }
 
 TEST_F(MonitorTest, StartNeedsACallbackAndAPlaceForTheHandle) {
